In `CPreprocCoreXMM2`, the impulse filters (`MedianFilter`, `MedianFilterStep2`, `MedianFilterBounded`, `MedianFilterStep2Alt`) only accept widths that are multiples of 16 and at least 32. With assertions off, a luma row of 854 samples is filtered up to byte 863, so row padding is changed and the last picture sample is filtered against a padding byte. Please let them take any width from one sample up, or one pair up for interleaved chroma, filtering exactly the samples inside the width and leaving the padding untouched. Results for widths accepted today must not change.

`FilterRows` is the common body of all four impulse filters, and it assumes that a row is made of complete 16-byte units. The assertion `width >= 32 && width % 16 == 0` states that assumption, and the loop relies on it in two ways. It stores all 16 bytes of every unit it visits, and it treats the last byte of the last unit as the last sample of the row.

When assertions are compiled out, nothing stops another width from getting in. `preproc_core.h` itself uses 854 samples in rows 864 bytes apart as its example of a row with a skip, so such a width is realistic for this class. With `width` 854 the inner loop runs with `x` up to 848, and the final `StoreAligned` covers bytes 848 to 863. The last ten of these bytes are padding, and they are filtered as if they were picture.

The second effect is in the picture itself. In that last unit `x + 16 < width` is false, so `next` is built from the top bytes of `current`. That makes byte 863 its own right neighbour, although the sample that should have this treatment is 853. Sample 853 takes byte 854 as its right neighbour instead, so its result depends on whatever the padding holds.

Take luma sample 853 with value 130, an unfiltered left neighbour of 110, the value 100 in all four rows above and below, and a strength of 40. The vertical averages are both 100. If the padding byte is 0, the horizontal average is 55, the allowed range is 55 to 100, and the sample becomes 100. If the padding byte is 250, the horizontal average is 180 and the sample stays 130. The picture edge therefore changes with memory that is not part of the picture.

With the sample as its own right neighbour, the horizontal average is (110 + 130) / 2, which is 120. The range becomes 100 to 120, the correction is 10, and the result is 120 for any padding. That is the rule the file already states for the row's end, applied at the sample where the row really ends.

I consider finishing the row with a scalar loop, but that would put a second version of the spatial step and of the 32-bit blend next to the vector one, and the two would have to agree to the bit. I also consider a last unit that overlaps the previous one and ends exactly at the width. That does not fit an in-place filter, because the overlapped samples would be filtered twice, and the left-neighbour rule depends on where units start. Keeping the units where they are and masking the last one avoids both problems.

The last unit needs two byte masks. `inside` marks the samples within the width, and `hasRight` marks those whose right neighbour is also within it. Both depend only on the width and the step, so `FindRowEnd` computes them once per call, before the row loop. `LeadingBytes` produces each mask by comparing the lane indices 0 to 15 with a count.

For a width of 24 the last unit starts at offset 16 and holds 8 samples. In luma, 7 of them have a right neighbour and the eighth uses itself. In interleaved chroma, 6 of them have one, and the final two bytes, one of each component, use themselves. Selecting between `current` shifted down by `kStep` and `current` itself gives the right neighbours, and no lane marked by `hasRight` ever receives one of the zeros that the shift brings in.

The store is masked in the same way. `current` still holds the unit as it was loaded, before any of its samples are filtered, so selecting the output where `inside` is set and `current` elsewhere puts the padding back unchanged without another load. The unit is still written whole, which means the padding bytes are rewritten with their own values. A masked store instruction would avoid that, but `_mm_maskmoveu_si128` carries a non-temporal hint, which is a poor match for rows that are read again while the next row is filtered.

Reading a whole unit is safe as far as the layout goes. The first row is aligned, and the stride is a multiple of 16, so a unit that begins inside the width ends within the stride whenever the width fits the stride. The reference row of the bounded forms is read in the same way. I state this requirement in the opening comment, because a buffer whose last row is cut off exactly at the width would not meet it.

Widths that work today must give the same bytes. For 32, the last unit starts at 16 with 16 samples, so `inside` is all ones and the store is complete. In luma, `hasRight` covers 15 bytes and byte 15 selects itself, which is exactly what the present shifts down and back up by `16 - kStep` produce. The whole units before the last one keep the same neighbours, including `previous` being the spatial result without the blend, as it is now.

Widths below 32 need no special path. If everything fits in one unit, the unit loop does not run at all, and the last-unit code follows directly from the row's start, where `previous` already makes the first samples their own left neighbours. Even a luma row with a single sample works, since it is its own neighbour on both sides. For chroma, the width counts bytes and a pair cannot be split, so the assertion becomes `width >= kStep && width % kStep == 0`, and I note the even width at `MedianFilterStep2`.

Since the row's end now differs from the other units, I take it out of the loop instead of adding more conditions to it. The spatial step with its left neighbours and the optional blend move into two small helpers that the loop and the last unit share. The reference address is still formed only in the blending instantiation, so the unbounded forms never do arithmetic on their null `referenceRow`.

A test should run all four methods at widths such as 1, 15, 17, 24, 40 and 854, with even values for the interleaved forms, and compare them with a plain scalar model that follows the unit rules. Running each case with two different padding fills pins down that the picture does not depend on the padding and that the padding keeps its values. Widths of 32 and 48 should be compared with the present output. Whether the `CPreprocCore` bodies and the `CPreprocCoreXMM` overrides give the same results at the new widths still has to be checked before a test compares the classes there.

@@ -6,6 +6,11 @@
 // chroma forms work the same way on neighbours two bytes apart. The strength is used modulo
 // 256, or limited to 0..127 in the bounded forms, whose threshold and limit are bytes and
 // whose gain is 16 bits; their blend towards the reference is formed in 32 bits.
+//
+// A row may have any width from one sample up (one pair up in the interleaved forms). A unit in
+// which the width ends is still read and written whole, the bytes past the width keeping their
+// values. A row's memory therefore has to reach the next multiple of 16 bytes, which it does
+// whenever the width fits the stride.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -22,6 +27,12 @@
 
 using preproc_sse2::LoadAligned;
 using preproc_sse2::StoreAligned;
+
+// All ones in the first count bytes and zero in the rest, for count 0..16.
+inline __m128i LeadingBytes(int count) {
+  const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm_cmplt_epi8(index, _mm_set1_epi8(static_cast<char>(count)));
+}
 
 // c limited to the range of the three neighbour averages; a correction d above the strength s
 // becomes max(2s - d, 0), which s - (d - s) with unsigned saturation gives for every s.
@@ -73,39 +84,76 @@
   return preproc_sse2::Select(upwards, _mm_adds_epu8(y, delta), _mm_subs_epu8(y, delta));
 }
 
+// The unit in which a row ends: masks of its samples that lie within the width, and of those
+// whose right neighbour lies within it too.
+struct RowEnd {
+  int offset;        // from the row's start, a multiple of 16
+  __m128i inside;    // bytes
+  __m128i hasRight;  // bytes
+};
+
+inline RowEnd FindRowEnd(int width, int step) {
+  const int offset = (width - 1) / 16 * 16;
+  const int samples = width - offset;
+  return {offset, LeadingBytes(samples), LeadingBytes(samples - step)};
+}
+
+// The unit at p after the spatial step, its left neighbours completed from the unit before it.
+template <int kStep>
+inline __m128i SpatialUnit(const uint8_t* p, __m128i previous, __m128i current, __m128i right,
+                           int distance, int stride, __m128i strength) {
+  const __m128i left =
+      _mm_or_si128(_mm_slli_si128(current, kStep), _mm_srli_si128(previous, 16 - kStep));
+  return Spatial(current, left, right, LoadAligned(p - stride), LoadAligned(p + stride),
+                 LoadAligned(p - distance), LoadAligned(p + distance), strength);
+}
+
+// The unit's final samples: blended towards the reference unit at offset in the bounded forms,
+// the spatial result itself in the others, which have no reference.
+template <bool kBlend>
+inline __m128i OutputUnit(__m128i spatial, const uint8_t* referenceRow, ptrdiff_t offset,
+                          const Blend* blend) {
+  if constexpr (kBlend) {
+    return BlendTowards(spatial, LoadAligned(referenceRow + offset), *blend);
+  } else {
+    return spatial;
+  }
+}
+
 // kStep 1: luma; 2: interleaved chroma (each component's neighbours two bytes away).
 template <int kStep, bool kBlend>
 void FilterRows(uint8_t* firstRow, const uint8_t* referenceRow, int width, int rows, int distance,
                 int stride, __m128i strength, const Blend* blend) {
   assert(IsAligned16(firstRow) && stride % 16 == 0 && distance % 16 == 0);
-  assert(width >= 32 && width % 16 == 0);
+  assert(width >= kStep && width % kStep == 0);
   assert(!kBlend || IsAligned16(referenceRow));
+  const RowEnd end = FindRowEnd(width, kStep);
   for (int r = 0; r < rows; ++r) {
-    uint8_t* row = firstRow + static_cast<ptrdiff_t>(r) * stride;
+    const ptrdiff_t rowOffset = static_cast<ptrdiff_t>(r) * stride;
+    uint8_t* row = firstRow + rowOffset;
     __m128i current = LoadAligned(row);
     // At the row's start a sample is its own left neighbour.
     __m128i previous = _mm_slli_si128(current, 16 - kStep);
-    for (int x = 0; x < width; x += 16) {
-      uint8_t* p = row + x;
-      // At the row's end a sample is its own right neighbour.
-      const __m128i next =
-          x + 16 < width ? LoadAligned(p + 16) : _mm_srli_si128(current, 16 - kStep);
-      const __m128i left =
-          _mm_or_si128(_mm_slli_si128(current, kStep), _mm_srli_si128(previous, 16 - kStep));
+    // The units before the last are whole and have another unit to their right.
+    for (int x = 0; x < end.offset; x += 16) {
+      const __m128i next = LoadAligned(row + x + 16);
       const __m128i right =
           _mm_or_si128(_mm_srli_si128(current, kStep), _mm_slli_si128(next, 16 - kStep));
       const __m128i spatial =
-          Spatial(current, left, right, LoadAligned(p - stride), LoadAligned(p + stride),
-                  LoadAligned(p - distance), LoadAligned(p + distance), strength);
-      if constexpr (kBlend) {
-        const uint8_t* reference = referenceRow + static_cast<ptrdiff_t>(r) * stride + x;
-        StoreAligned(p, BlendTowards(spatial, LoadAligned(reference), *blend));
-      } else {
-        StoreAligned(p, spatial);
-      }
+          SpatialUnit<kStep>(row + x, previous, current, right, distance, stride, strength);
+      StoreAligned(row + x, OutputUnit<kBlend>(spatial, referenceRow, rowOffset + x, blend));
       previous = spatial;
       current = next;
     }
+    // At the row's end a sample is its own right neighbour; bytes past the width stay as loaded.
+    uint8_t* last = row + end.offset;
+    const __m128i right =
+        preproc_sse2::Select(end.hasRight, _mm_srli_si128(current, kStep), current);
+    const __m128i spatial =
+        SpatialUnit<kStep>(last, previous, current, right, distance, stride, strength);
+    const __m128i output =
+        OutputUnit<kBlend>(spatial, referenceRow, rowOffset + end.offset, blend);
+    StoreAligned(last, preproc_sse2::Select(end.inside, output, current));
   }
 }
 
@@ -130,6 +178,7 @@
                        StrengthModulo256(strength), nullptr);
 }
 
+// In both interleaved forms the width counts bytes and is even, since a pair is never split.
 void CPreprocCoreXMM2::MedianFilterStep2(uint8_t* firstRow, int width, int rows, int distance,
                                          int stride, int strength) {
   FilterRows<2, false>(firstRow, nullptr, width, rows, distance, stride,
